On Windows, pressing Ctrl+C in a message box copies the whole box as text, which is how people pass on a message they were shown. The Qt boxes do not do this: the key does nothing for the box as a whole, so users have to retype the text or take a screenshot. While a notice, a message or a yes/no question is open, the standard copy shortcut should put its title, its text and its button captions on the clipboard, laid out as Windows does. Captions should read as they are shown. The box stays open and its result does not change.

All three kinds of box go through RunBox, which makes the QMessageBox application-modal, shows, raises and activates it, and returns what exec gives. Nothing there reacts to the copy shortcut. QMessageBox has code of its own for that shortcut, but only in Windows builds, so on Linux Ctrl+C does nothing for the box as a whole. Some styles make the label selectable, and then a user can copy a selection from the text, but the title and the captions are still out of reach.

The boxes already follow the Windows ones in another respect: BoxText turns lone carriage returns into line breaks because the program's texts are written for Windows boxes. Copying a box is a habit from the same place, and it matters most for a message that somebody wants to quote exactly. So I take the Windows layout as the model: a dashed rule, the title, a rule, the text, a rule, the captions on one line, and a closing rule.

RunBox is the right place for the shortcut. ShowNotice, ShowMessage and AskYesNo each build their own box, and wiring the shortcut into each of them would repeat the same lines three times. A QMessageBox subclass overriding keyPressEvent would also work, but it needs a new class and a change at every construction, while a QShortcut on the box needs neither. Making the label selectable is not enough, because it covers only the text and asks the user to select it first.

The QShortcut is a local variable in RunBox with the box as its parent. It therefore exists exactly as long as the box is running, and it is destroyed before the box, which belongs to the caller. Its default context is the window, so it acts while the box is the active window, whichever button has the focus. A focused widget that claims the copy key for itself still gets it first, so a selection in a selectable label is copied as before.

I build the text when the shortcut fires, not when the box opens. AskYesNo replaces the standard captions before it calls RunBox, and a desktop style may add its own mnemonics to buttons later. Reading windowTitle, text and the buttons at the moment of the key press gives what the box holds then. The text comes from the box after BoxText has converted it, so no carriage return from the program reaches the clipboard, and I join the parts with a plain line feed as well.

The captions need one extra step, because a button's text contains the mnemonic mark. A caption "&Yes" is drawn as "Yes", so copying the raw text would show an ampersand that the user never saw. A single "&" is dropped and the character after it is kept, while "&&" becomes one real "&". Thus "&Yes" gives "Yes", "Yes(&Y)" gives "Yes(Y)" and "A && B" gives "A & B". The captions are joined by three spaces, as Windows separates them. For a question, the button list is grouped by role, so Yes comes before No even where the style places them the other way round on screen.

As an example, take ShowMessage with the title "Status" and the text "a\r\nb". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard gets a rule of 27 dashes, "Status", a rule, "a" and "b" on two lines, a rule, the caption of the OK button without its mark, and a last rule. For AskYesNo with the captions "&Yes" and "&No", the caption line reads "Yes   No". An empty title simply leaves an empty line between the first two rules, so the layout stays the same.

The handler only writes to the clipboard. It does not call done or press a button, so exec keeps running and the result still comes from the button, Escape or whatever else closes the box. What the user does notice is that the previous clipboard contents are replaced, which is what a copy key is expected to do. On X11 and Wayland the clipboard data is served by the program itself, so without a clipboard manager it probably does not outlive the program. That holds for any text copied from a Qt program.

A test should open each kind of box, send the copy shortcut while the box is active, and compare the whole clipboard text, line breaks included. It should also check that the box is still visible afterwards, and that a question answered after a copy still returns true for Yes and false for No. Captions with a mnemonic and with a doubled ampersand deserve a case each, since those are the two easy ones to get wrong.

@@ -1,11 +1,16 @@
 /*
  * Shows the toolkit's message boxes as application-modal Qt boxes, parented to the active form
- * where it accepts them, and closes any open box or menu on request.
+ * where it accepts them, and closes any open box or menu on request. The copy shortcut puts an open
+ * box on the clipboard as text, as it does in a Windows box.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "backends/linux/qt/peer_form.h"
 #include "backends/linux/qt/qt_toolkit.h"
@@ -24,6 +29,37 @@
     return converted;
 }
 
+// A button's caption as the user sees it: a single "&" only marks the mnemonic after it and is not
+// drawn, "&&" is drawn as one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as a Windows box copies itself: the title, the text and the
+// captions, with a dashed rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << ShownCaption(button->text());
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QLatin1String("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 int RunBox(QMessageBox& box) {
     // Modal for the whole program, and raised and activated before exec, so a box without a parent
     // still comes to the front.
@@ -31,6 +67,11 @@
     box.show();
     box.raise();
     box.activateWindow();
+    // Qt's own box copies itself only on Windows. The text is made when the key is pressed, so it has
+    // the captions the box shows then; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     return box.exec();
 }
 
